Several failures in these trajectory and beam calibration tests are reported badly or not at all. An SBET output that ends within a record is read as if it were whole. A result with too few records or calibration sets is indexed past its end. A wrong text row only reports that a condition is false, and one wrong calibration case hides those after it. These failures should say what was found. The refusal tests should also cover more cut lengths, a missing source, a missing calibration log, and logs that hold no sets.

The tests here judge files that the program writes, so their worth when something breaks depends on what they say at that moment. At present `read_records_of` divides the byte count by `sizeof(SBETrec)` and drops the remainder, as its comment says. That is harmless for good files, but it also means that a damaged output looks like a good one to the tests that read it through this helper.

Take an output of 1367 bytes as an example. A record is 136 bytes, so these are ten whole records and seven bytes more. Under the present lines the helper returns ten records and says nothing about the seven bytes. With the new lines it still returns the ten records, but it also records a failure that names the path and the 1367 bytes. An absent file gets its own failure, because `read_text` returns an empty string for it and that is otherwise the same as an empty file.

I put these checks into the helper rather than into each test, because every reader of an SBET output wants them. They have to be `EXPECT` and not `ASSERT`, since the helper returns a vector and gtest's fatal assertions need a function that returns void. The whole records are still returned, so whatever a caller compares afterwards works as it does now.

The test of the IMU rotation takes element 1005 straight from the returned vector. If the output is empty or short, that is an access outside a `std::vector`, so the test may crash or compare stray memory instead of failing cleanly. I keep the vector in a local variable and require its size to be `N` before the access. This test body returns void, so a fatal assertion is right there: nothing after that line makes sense without the record.

The text test checks three rows with `EXPECT_TRUE(holds(...))`. When one of them is wrong, gtest prints the expression and the word false, and the row that the program really wrote is lost. Suppose that the roll at 1010 comes out as 1.0572 instead of 1.0573. Today the report only says that the text does not hold the expected row. With a comparison of the row itself, both strings appear and the differing digit can be read at once.

For that I add a small function, `row_at`, which finds the row that starts with a given time and returns it with its line end. Keeping the line end matters, because the present expectations include the newline, and a comparison without it would be weaker. If there is no such row, the function returns a short text that says so, which then appears in the failure message. Appending the whole output to the existing assertions would also carry the information, but it would print hundreds of rows to explain one of them.

The refusal part has a single case, a source that is seven bytes short of whole records. The contract of `copy_SBET` says that it fails whenever the size is not that of whole records, and that an output appears whole or not at all. The interesting lengths are therefore the extremes. One is a file with only one byte of its last record, where 135 bytes are cut off. The other is a file that holds less than a single record, here 100 bytes, where a naive record count is zero. A source that does not exist belongs to the same group, because the function promises false after an ERROR line there too.

There is a trap in such cases: a refusal also looks correct when the test failed to write its source. Where a case has a source, I therefore compare the size of the written file with the intended size before calling `corr_PO_file`. For the seven-byte case that is the size of all records less seven. The case without a source skips this step on purpose. Each case has its own stem, so a file left behind by one of them cannot be mistaken for that of another.

The calibration loop has two weaknesses. Its `ASSERT_EQ` ends the whole test at the first wrong case, so a change that breaks three cases shows only one of them. It also indexes `sets[k]` for each expected lever without looking at the size of `sets`. If a reader accepted the log for two beams but returned only one set, `sets[1]` would lie outside the vector.

I make the verdict a nonfatal check and go on to the next case when the log is refused. For an accepted log the number of sets is compared with the number of levers, and the loop runs to the smaller of the two. In the example with one set of two, the report is then 1 against 2, and the one set that exists is still compared. A log that is accepted although it should be refused expects no levers, so the loop body does not run for it.

To the refused logs I add one that has only the header and one that is empty. Both ask for one set and contain none, so they are the smallest form of too few sets. A log that does not exist cannot stand in the table, because the loop writes a file for each entry, so it gets a separate check in front of the loop. The header of `read_beam_calib` promises false after an ERROR line, and I expect no more than that.

I do not check the wording of the ERROR lines. The headers promise that such a line is written, but not its text, and where the log goes during a test still has to be checked. What the tests should pin down is the return value, the absence of an output under the expected name, and the sizes that make later indexing valid. All of these follow from the declared contracts, so they should hold for the program as it is.

@@ -40,12 +40,23 @@
   write_text(path, std::string(reinterpret_cast<const char*>(records.data()),
                                records.size() * sizeof(SBETrec) - less));
 }
+// Fails the test that calls it, with the path, when the file is absent or ends within a record.
 std::vector<SBETrec> read_records_of(const std::string& path) {
+  EXPECT_TRUE(exists(path)) << path;
   const std::string bytes = read_text(path);
-  // Trailing bytes that do not fill a record are dropped.
+  EXPECT_EQ(bytes.size() % sizeof(SBETrec), 0u) << path << " has " << bytes.size() << " bytes";
+  // Trailing bytes that do not fill a record are reported above and dropped.
   std::vector<SBETrec> records(bytes.size() / sizeof(SBETrec));
   std::memcpy(records.data(), bytes.data(), records.size() * sizeof(SBETrec));
   return records;
+}
+
+// The row of a text that begins with that time, with its line end. Compared as a whole, so that a failure
+// shows what the file has there.
+std::string row_at(const std::string& text, const std::string& time) {
+  const size_t before = text.find('\n' + time + ' ');
+  if (before == std::string::npos) return "no row at " + time;
+  return text.substr(before + 1, text.find('\n', before + 1) - before);
 }
 
 class CorrPO : public testing::Test {
@@ -115,7 +126,9 @@
       mount_rows({0, 0, 90});  // the body is the IMU turned by a quarter: its roll is the pitch of the file
   ASSERT_TRUE(corr_PO_file(job, result));
   // Record 1005 is at 1010.05 s, after the part ends, so the full At(1) applies.
-  const SBETrec b = read_records_of(result.out)[1005];
+  const std::vector<SBETrec> out = read_records_of(result.out);
+  ASSERT_EQ(out.size(), static_cast<size_t>(N));
+  const SBETrec b = out[1005];
   const SBETrec c = flight()[1005];
   // What the correction does to a point, once by the rotated axes and once by the file's new attitude.
   const double north = 1.5 * std::sin(48 * RAD_PER_DEG);
@@ -179,18 +192,38 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "Time X Y Z Roll Pitch Yaw");
   // One header line plus 300 rows.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 301);
-  EXPECT_TRUE(holds(out, "\n1000.000  600000.000 5300000.000 500.000  1.0000 2.0000 359.5000\n"));
-  EXPECT_TRUE(holds(out, "\n1005.000  600001.500 5300002.000 503.000  1.0000 2.0000 359.5000\n"));
+  EXPECT_EQ(row_at(out, "1000.000"), "1000.000  600000.000 5300000.000 500.000  1.0000 2.0000 359.5000\n");
+  EXPECT_EQ(row_at(out, "1005.000"), "1005.000  600001.500 5300002.000 503.000  1.0000 2.0000 359.5000\n");
   // At 1010 roll gains 0.001 rad, which is 0.0573 degrees; pitch loses 0.1146 and yaw gains 0.1719
   // degrees.
-  EXPECT_TRUE(holds(out, "\n1010.000  600001.500 5300002.000 505.000  1.0573 1.8854 359.6719\n"));
-  job.path = dir.path + "/cut.out";
+  EXPECT_EQ(row_at(out, "1010.000"), "1010.000  600001.500 5300002.000 505.000  1.0573 1.8854 359.6719\n");
   job.coord = PO_GEO;
-  job.stem = dir.path + "/cut_po_0";
-  // Seven bytes short of whole records: the file is refused and no partial output stays.
-  write_records(job.path, flight(), 7);
-  EXPECT_FALSE(corr_PO_file(job, result));
-  EXPECT_FALSE(exists(job.stem + ".out"));
+  // Each of these sources is refused and no partial output stays.
+  const struct {
+    const char* what;
+    std::string name;
+    int nrec;     // records before the cut; 0: no source is written
+    size_t less;  // bytes cut off the end
+  } cases[] = {
+      {"seven bytes short", "/cut", N, 7},
+      {"one byte of the last record", "/byte", N, sizeof(SBETrec) - 1},
+      {"less than one record", "/stub", 1, 36},
+      {"no such file", "/none", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    job.path = dir.path + c.name + ".out";
+    job.stem = dir.path + c.name + "_po_0";
+    if (c.nrec > 0) {
+      std::vector<SBETrec> records = flight();
+      records.resize(static_cast<size_t>(c.nrec));
+      write_records(job.path, records, c.less);
+      // The refusal has to be for the size, not for a source that was never written.
+      EXPECT_EQ(read_text(job.path).size(), records.size() * sizeof(SBETrec) - c.less);
+    }
+    EXPECT_FALSE(corr_PO_file(job, result));
+    EXPECT_FALSE(exists(job.stem + ".out"));
+  }
 }
 
 TEST(BeamCalib, OrderIsThatOfTheChannels) {
@@ -217,15 +250,23 @@
       {"a column short", "/f.log", head + "1 2 3\n", 1, {}},
       {"another kind of log", "/g.log", "Swath#\n" + line(5, 1, 0), 1, {}},
       {"extension", "/h.txt", head + line(5, 1, 0), 1, {}},
-  };
+      {"a header alone", "/i.log", head, 1, {}},
+      {"an empty log", "/j.log", "", 1, {}},
+  };
+  std::vector<Calib> unread;
+  EXPECT_FALSE(read_beam_calib(dir.path + "/none.log", 1, unread)) << "no such file";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write_text(dir.path + c.name, c.text);
     std::vector<Calib> sets;
     // Sets come back ordered by channel, then by group when channels are equal, so lever 4 comes
     // first in both accepted cases.
-    ASSERT_EQ(read_beam_calib(dir.path + c.name, c.ns, sets), !c.levers.empty());
-    for (size_t k = 0; k < c.levers.size(); k++) {
+    const bool accepted = read_beam_calib(dir.path + c.name, c.ns, sets);
+    // Not fatal: a wrong case does not hide those after it.
+    EXPECT_EQ(accepted, !c.levers.empty());
+    if (!accepted) continue;
+    EXPECT_EQ(sets.size(), c.levers.size());
+    for (size_t k = 0; k < std::min(sets.size(), c.levers.size()); k++) {
       EXPECT_EQ(sets[k].L.x, static_cast<float>(c.levers[k]));
       // Bore angles are read in degrees and held in radians.
       EXPECT_NEAR(sets[k].B.x, 10 * RAD_PER_DEG, 1e-6);
